The tests compare each reader's value with the C library over the full list of saved forms, but they never ask there whether a number is reported as out of range. That report is checked only on a short table and on printed numbers. The table also ignores the values the two signed integer readers return. We want the range report checked against the C library over the same forms, with and without the report requested. We also want forms that combine signs, digits, exponents and trailing text, plus printed 32-bit and 64-bit integers read back. A wrong report could misjudge a damaged save.

The loop over savedNumberForms() calls readSavedFloat, readSavedInt and readSavedInt64 with the text alone and compares the result with strtod, strtol or strtoll. That settles the value, but these readers also take an optional outOfRange pointer, and this loop never passes it. The widest set of inputs in the tests therefore says nothing about half of what the readers promise.

The header states that promise clearly. A number past the range of the type is out of range, and so is a number other than 0 that is too small to be told from 0. The texts "inf" and "nan" are in range, because a save writes them for a float that holds them. The value stays the C library's in all these cases. Nothing in this needs hand-written answers, since the C library provides enough information to derive the report.

The table of cases has a gap as well. It passes &past to readSavedInt and readSavedInt64 and checks the flag, but it discards the returned number. A reader that reported "99999999999" correctly and returned something other than INT32_MAX along the flagged path would pass those lines. The float call just above them does compare its value with strtod, so the integer calls should be held to the same standard.

Take "1e-320" as an example for the form loop. strtod gives a tiny nonzero double, and the cast to float gives 0. Under the present lines the only float check for such a text is that readSavedFloat returns the bits of 0, which says nothing about the number having been lost. Under the new lines cLibraryFloat returns the value 0 with outOfRange set to true, because value is 0 while wide is not. The flag from readSavedFloat must then agree.

For floats the derivation has two parts. strtod sets errno to ERANGE when a double cannot hold the number, which covers "1e999" and "-1e-400". Narrowing to float loses more numbers without touching errno: 3.5e38 is a fine double but becomes infinite as a float, and 1e-50 becomes 0. So I also compare the narrowed value with the wide one. A finite double that turns infinite, or a nonzero double that turns into 0, counts as lost.

The text "inf" needs no special case in that derivation. strtod returns infinity for it without setting ERANGE, and the wide value is already infinite, so neither part of the test fires. A NaN compares unequal to 0 and is not infinite, so it is in range as well. The same holds for a zero with a huge exponent such as "0e400": strtod returns 0 with no range error, and wide is 0 too.

ERANGE can also come from a double so small that it is stored as a subnormal. That does not make the derivation wrong for floats, because every such double is far below the smallest float and narrows to 0 anyway. Treating ERANGE as out of range on its own is therefore safe. errno has to be cleared before each call, since strtod and strtoll leave an old error code in place when they succeed.

For integers I read the text once with strtoll. ERANGE from that call answers the 64-bit question directly. The 32-bit answer comes from clamping the 64-bit value to the int range and asking whether the clamp changed it. For "9223372036854775808", strtoll saturates at the 64-bit maximum, the clamp brings it down to INT32_MAX, and both types report it as out of range. This gives the same value as clamping strtol, and it does not depend on the width of long.

One alternative is to add three flag columns to every entry in the list of forms. I prefer not to, because a hand-written answer for each form is tedious to maintain and easy to get wrong, and the loop already uses the C library as its reference for values. The table of cases keeps its explicit answers, and that gives it a second use. I check the derived flags against it too, so a mistake in the derivation cannot hide behind an identical mistake in a reader.

Individual forms also miss interactions between parts. The header says that plain decimal text takes a fast path and that everything else goes to the C library, so the interesting mistakes probably sit where the two meet. I build forms from four signs, nine digit strings, ten exponents and two tails, which gives 720 texts. They include zeros with huge exponents, a whole number that needs more than 64 bits, and an exponent letter with no digits after it.

Two of the digit strings sit on either side of the rounding limit of a float. "340282356e30" is slightly above FLT_MAX but still rounds down to it, so it is in range. "340282357e30" lies past the halfway point to the next power of two, so it becomes infinity and is out of range. A reader that compared the double with FLT_MAX instead of looking at the rounded float would get the first of these wrong.

The table gains the same kind of pair at the low end. Half of the smallest positive float is about 7.006e-46, so "7e-46" rounds to 0 and is out of range, while "8e-46" rounds up to that smallest float and is in range. I also add "3.4028236e38", which rounds to infinity. These explicit answers state the limits in a form a maintainer can check by hand.

In the form loop I call each of the three readers both without the pointer and with it, and hold both results to the same value. The flag starts as the opposite of the expected answer, as the table already does with past, so a reader that forgets to write it fails. NaNs are still compared by kind, other floats by their bits. readSavedUnsigned has no range report, so its check stays as it is.

Printed integers deserve a sweep that checks values directly. The new test prints 32-bit values with "%d" and requires the same int back. It then repeats the same 32 bits in both halves of a 64-bit number, prints that with "%lld", and requires the same number in range from readSavedInt64. For that second text readSavedInt must return the clamped value and report whether clamping was needed, which exercises both limits across long texts of either sign.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -47,11 +50,54 @@
             std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
             list.emplace_back(text);
         }
+        // Signs, digits, exponents and tails in every combination: zeros and
+        // long digits with exponents past both ends of a double, and digits
+        // on both sides of where a float rounds to infinity.
+        for (const char* sign : {"", "-", "+", " -"})
+            for (const char* digits : {"0", "0.000", "1", "9.5", "340282356", "340282357", "1234567890123456789",
+                                       "18446744073709551616", ".00000000000000000001"})
+                for (const char* exponent : {"", "e0", "E5", "e-5", "e+30", "e-54", "e300", "e-400", "e400", "e"})
+                    for (const char* tail : {"", "x"})
+                        list.push_back(std::string(sign) + digits + exponent + tail);
         return list;
     }();
     return forms;
 }
 
+// What a reader should give for a text, worked out with the C library: the
+// value, and whether the text holds a number the type cannot hold.
+template <typename Value>
+struct CLibraryNumber {
+    Value value;
+    bool outOfRange;
+};
+
+// strtod tells what a double cannot hold; narrowing to a float loses more
+// numbers, to infinity or to 0. "inf" is infinite before that: in range.
+CLibraryNumber<float> cLibraryFloat(const char* text)
+{
+    errno = 0;
+    const double wide = std::strtod(text, nullptr);
+    const bool pastDouble = errno == ERANGE;
+    const float value = static_cast<float>(wide);
+    const bool lost = (std::isinf(value) && !std::isinf(wide)) || (value == 0.0f && wide != 0.0);
+    return {value, pastDouble || lost};
+}
+
+CLibraryNumber<int64_t> cLibraryInt64(const char* text)
+{
+    errno = 0;
+    const int64_t value = std::strtoll(text, nullptr, 10);
+    return {value, errno == ERANGE};
+}
+
+CLibraryNumber<int32_t> cLibraryInt(const char* text)
+{
+    const int64_t wide = cLibraryInt64(text).value;
+    const int64_t value = std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX);
+    return {static_cast<int32_t>(value), value != wide};
+}
+
 } // namespace
 
 // Each reader gives, for every stored form, exactly what the C library's
@@ -61,16 +107,27 @@
     for (const std::string& form : savedNumberForms()) {
         SCOPED_TRACE("\"" + form + "\"");
         const char* text = form.c_str();
-        const float expectedFloat = static_cast<float>(std::strtod(text, nullptr));
-        const float readFloat = readSavedFloat(text);
-        if (expectedFloat != expectedFloat)
-            EXPECT_NE(readFloat, readFloat);
-        else
-            EXPECT_EQ(std::bit_cast<uint32_t>(readFloat), std::bit_cast<uint32_t>(expectedFloat))
-                << readFloat << " vs " << expectedFloat;
-        const long wide = std::strtol(text, nullptr, 10);
-        EXPECT_EQ(readSavedInt(text), static_cast<int32_t>(std::clamp<long>(wide, INT32_MIN, INT32_MAX)));
-        EXPECT_EQ(readSavedInt64(text), static_cast<int64_t>(std::strtoll(text, nullptr, 10)));
+        // The value is the same whether or not the range is asked for.
+        const CLibraryNumber<float> expectedFloat = cLibraryFloat(text);
+        bool past = !expectedFloat.outOfRange;
+        for (const float readFloat : {readSavedFloat(text), readSavedFloat(text, &past)}) {
+            if (expectedFloat.value != expectedFloat.value)
+                EXPECT_NE(readFloat, readFloat);
+            else
+                EXPECT_EQ(std::bit_cast<uint32_t>(readFloat), std::bit_cast<uint32_t>(expectedFloat.value))
+                    << readFloat << " vs " << expectedFloat.value;
+        }
+        EXPECT_EQ(past, expectedFloat.outOfRange) << "float range";
+        const CLibraryNumber<int32_t> expectedInt = cLibraryInt(text);
+        past = !expectedInt.outOfRange;
+        EXPECT_EQ(readSavedInt(text), expectedInt.value);
+        EXPECT_EQ(readSavedInt(text, &past), expectedInt.value);
+        EXPECT_EQ(past, expectedInt.outOfRange) << "int range";
+        const CLibraryNumber<int64_t> expectedInt64 = cLibraryInt64(text);
+        past = !expectedInt64.outOfRange;
+        EXPECT_EQ(readSavedInt64(text), expectedInt64.value);
+        EXPECT_EQ(readSavedInt64(text, &past), expectedInt64.value);
+        EXPECT_EQ(past, expectedInt64.outOfRange) << "int64 range";
         EXPECT_EQ(readSavedUnsigned(text), std::strtoul(text, nullptr, 10));
     }
 }
@@ -89,6 +146,29 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(readSavedFloat(text)), std::bit_cast<uint32_t>(expected)) << text;
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
         ASSERT_EQ(std::bit_cast<uint32_t>(readSavedFloat(text)), std::bit_cast<uint32_t>(value)) << text;
+    }
+}
+
+// Every int a save prints ("%d", "%lld") reads back the same int, over a
+// spread of values; a 64-bit one read as an int gives the nearest int, and
+// tells when that is another number.
+TEST(SaveNumberTextTest, ReadsPrintedIntsBackUnchanged)
+{
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 0x00012345ull) {
+        char text[48];
+        const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+        std::snprintf(text, sizeof text, "%d", value);
+        ASSERT_EQ(readSavedInt(text), value) << text;
+        // The same bits in both halves, to spread over the 64-bit range.
+        const int64_t wide = static_cast<int64_t>(bits * 0x100000001ull);
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(wide));
+        bool past = true;
+        ASSERT_EQ(readSavedInt64(text, &past), wide) << text;
+        ASSERT_FALSE(past) << text;
+        const int64_t nearest = std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX);
+        past = nearest == wide;
+        ASSERT_EQ(readSavedInt(text, &past), nearest) << text;
+        ASSERT_EQ(past, nearest != wide) << text;
     }
 }
 
@@ -113,6 +193,10 @@
         {"1e-50", true, false, false},
         {"-1e-400", true, false, false},
         {"0x1p200", true, false, false},
+        {"3.4028236e38", true, false, false},
+        // Just under and just over half the smallest float.
+        {"7e-46", true, false, false},
+        {"8e-46", false, false, false},
         {"2147483648", false, true, false},
         {"-2147483649", false, true, false},
         {"99999999999", false, true, false},
@@ -137,11 +221,15 @@
                   std::bit_cast<uint32_t>(static_cast<float>(std::strtod(c.text, nullptr))))
             << "the C library's value";
         past = !c.intPast;
-        readSavedInt(c.text, &past);
+        EXPECT_EQ(readSavedInt(c.text, &past), cLibraryInt(c.text).value);
         EXPECT_EQ(past, c.intPast);
         past = !c.int64Past;
-        readSavedInt64(c.text, &past);
+        EXPECT_EQ(readSavedInt64(c.text, &past), cLibraryInt64(c.text).value);
         EXPECT_EQ(past, c.int64Past);
+        // The ranges worked out with the C library match the table too.
+        EXPECT_EQ(cLibraryFloat(c.text).outOfRange, c.floatPast);
+        EXPECT_EQ(cLibraryInt(c.text).outOfRange, c.intPast);
+        EXPECT_EQ(cLibraryInt64(c.text).outOfRange, c.int64Past);
     }
     // Every float a save prints, and every int, is in range.
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 0x00012345ull) {
